Scaling a picture so that it grows along one axis and shrinks along the other can make one-pixel walls vanish. Keep walls black in that case too, also for a picture lying within a larger source, and average colours along the shrinking axis. Scaling where neither axis shrinks should stay unchanged.

`ScaledKeepingWalls` takes the unsmoothed `scaled` path as soon as either dimension of `Target` exceeds that of `Picture`, and `Walls` is not used there. That is right when nothing shrinks, because every source pixel survives as a block. When one axis grows and the other shrinks, however, unsmoothed scaling samples the shrinking axis and skips columns or rows. A one-pixel wall in a skipped column is simply gone. The overload with `At` and `Whole` has the same gap: past its `Shrunk` return it assembles a `Whole`-sized image, which probably ends up in the same sampling.

I split the mixed case into two stages. `Target.boundedTo` gives the size in which only the shrinking axis has changed, and the existing wall-keeping scaling handles that size. The unsmoothed `scaled` call then repeats pixels along the growing axis, which cannot lose a wall. Sending mixed targets straight to `Shrunk` would be shorter, but its area weights would blend neighbouring pixels along the growing axis instead of repeating them as blocks.

Take a white 4x2 picture with a wall in one column and a 2x4 target. Today at most two of the four columns are sampled, so a wall in another column disappears. With the change the picture first becomes 2x2, where the shown pixel whose area holds the wall is black, and then each row is repeated. Without walls, two neighbouring columns of grey 200 and 100 now give 150 rather than one sampled value. Callers will notice that difference for mixed targets, even with a null `Walls`.

If neither axis shrinks, the bounded size equals the picture's size, so the first overload scales `Picture` itself as before. In the other overload I test for that explicitly and leave the assembly in place, because a wall mask must not start painting over pixels in pure enlargement. A mixed target there also no longer needs the `Whole`-sized image. Tests should pin a wall in each column with a mixed target, the same with the axes swapped, agreement between the two overloads, and unchanged pure enlargement.

@@ -132,7 +132,11 @@
         return Picture;
     }
     if (Target.width() > Picture.width() || Target.height() > Picture.height()) {
-        return Picture.scaled(Target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // An axis that shrinks does so first, keeping its walls; one that grows then repeats its
+        // pixels. Where neither shrinks, the first step is Picture as it is.
+        const QSize Least = Target.boundedTo(Picture.size());
+        return ScaledKeepingWalls(Picture, Walls, Least)
+            .scaled(Target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     return Shrunk(Picture, Walls.isNull() ? Walls : Walls.convertToFormat(QImage::Format_RGB32),
                   {0, 0}, Picture.size(), 0, Target);
@@ -151,7 +155,15 @@
         return Shrunk(Picture, Walls.isNull() ? Walls : Walls.convertToFormat(QImage::Format_RGB32),
                       At, Whole, Around, Target);
     }
-    // Larger, the source is smaller than what is shown: it is put together whole.
+    // Larger along one axis and smaller along the other, the source shrinks first, keeping its
+    // walls, and is never put together whole; the axis that grows then repeats its pixels.
+    const QSize Least = Target.boundedTo(Whole);
+    if (Least != Whole) {
+        return ScaledKeepingWalls(Shown, Walls, At, Whole, Around, Least)
+            .scaled(Target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    // Larger, and smaller along neither axis, the source is smaller than what is shown: it is put
+    // together whole.
     QImage Source(Whole, QImage::Format_RGB32);
     Source.fill(Around);
     for (int y = 0; y < Picture.height(); ++y) {
